When a looped check fails in the tests for pitchers of record, lineups between games and clearing injuries, the output does not say which case, seed or card was involved. Make those failures identify it, and show which rotation entry differs, so they can be diagnosed from the log.

These three tests repeat the same assertions over many inputs, and googletest reports a failure by source line, expression and value. In the pitchers-of-record loop, a failing `EXPECT_EQ(play[PLAY_WINCANDIDATE + 0], c.b78)` prints two numbers but not the score or batting side that produced them. The check after `GAMESETUP_ClearInjuries` likewise prints a non-zero condition without its side and slot. In the rebuild loop, `nextstarter` is compared without the seed, and the rotation is compared through `memcmp`, whose result says only that some byte differs.

I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every assertion in the iteration, including any added later, and it prints only on failure. For the rebuild loop the trace has to come after `GAMESETUP_RebuildLineup(9)`, because I want it to show the rebuilt players beside the kept ones as well as the seed. The seed makes the round repeatable, and the pairs show which positions changed. The price is that a crash inside the rebuild itself still leaves no trace.

Take a case with `batting` 1, `runs0` 2, `runs1` 2 and `slot` 9. A wrong candidate byte today gives only the byte and its expected value; with the trace the same failure also carries "side 1 batting, runs 2-2, slot 9". For the rotation, suppose the kept entries are 10, 11, 12, 13 and the rebuilt ones 10, 12, 11, 13. Today the report is a non-zero `memcmp` result against 0. Comparing entry by entry reports entries 1 and 2, with 12 against 11 and 11 against 12.

No check may become weaker. `rotation` is an array of four `int16_t`, so comparing its four entries accepts and rejects exactly what the byte comparison does. An empty player entry appears as -1 in the trace, which is useful to see and needs no special handling. The traces only read values, so they cannot affect the random draws or the game state under test, and no further test is needed for them.

@@ -315,6 +315,10 @@
         play[PLAY_BATTINGSIDE] = static_cast<uint8_t>(c.batting);
         gamestate.runs[0] = static_cast<uint8_t>(c.runs0);
         gamestate.runs[1] = static_cast<uint8_t>(c.runs1);
+        // The checks below compare bare slot numbers, so a failure needs the score and the side
+        // it belongs to.
+        SCOPED_TRACE(testing::Message() << "side " << c.batting << " batting, runs " << c.runs0 << "-" << c.runs1
+                                        << ", slot " << c.slot);
         PITCHER_UpdateDecisionCandidates(c.slot);
         EXPECT_EQ(play[PLAY_WINCANDIDATE + 0], c.b78);
         EXPECT_EQ(play[PLAY_WINCANDIDATE + 1], c.b79);
@@ -503,8 +507,17 @@
         league->lineups[9].nextstarter = 2;
         GAMESETUP_RebuildLineup(9);
         const LINEUPSTRUCT &l = league->lineups[9];
+        // A failure names the seed that repeats it and shows each position's player before and
+        // after the rebuild.
+        testing::Message rebuilt;
+        rebuilt << "seed " << seed << ", players kept/rebuilt by position:";
+        for (int p = 0; p <= POS_RF; p++)
+            rebuilt << " " << kept.players[p] << "/" << l.players[p];
+        SCOPED_TRACE(rebuilt);
         EXPECT_EQ(l.nextstarter, 2);
-        EXPECT_EQ(memcmp(l.rotation, kept.rotation, sizeof l.rotation), 0);
+        // Compared one by one, so that a failure gives the entry and both ids.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(l.rotation[i], kept.rotation[i]) << "rotation entry " << i;
         std::set<int> ids;
         for (int p = 0; p <= POS_RF; p++) {
             // A negative id is an empty entry, and several of them would otherwise count as the
@@ -610,6 +623,8 @@
     GAMESETUP_ClearInjuries();
     for (int side = 0; side < 2; side++)
         for (int slot = 0; slot < STATS_SIDESLOTS; slot++) {
+            // All cards start alike, so the values alone would not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "side " << side << " slot " << slot);
             const PLAYERCARDSTRUCT &c = gamestate.cards[side][slot];
             EXPECT_EQ(PLAYERDB_CardField(&c, CARD_CONDITION), 0);
             // The mask 0x3F << 16 takes out six bits, so the word goes from 0xFFFFFFFF to
